The random comparison of TriBoxOverlap does not check what it claims. The family called "long thin ones" draws its three corners independently, so its triangles are ordinary mid-sized ones and slivers are hardly exercised. Triangles flat in a y plane are missing, both from the hand cases and from the random families, although z and x planes have them. A family would also pass if all its triangles gave the same answer. Please test real slivers and y planes, require a fair number of both answers from each family, keep the triangles drawn today, and correct the comments that misdescribe this.

The random test is organised as a table of families, and each row has a name, a spread for the shared centre, a size for the corner offsets and an optional flat axis. The name goes into SCOPED_TRACE and tells a maintainer what kind of triangle is being compared. The row "long thin ones" has spread 1.5 and size 4, and nothing else about it differs from the small and large rows. All nine corner offsets come from the same distribution, so nothing makes the result thin.

A concrete draw shows this. With the centre at the origin and offsets (-4, -4, 0), (4, -4, 0) and (0, 4, 0), the row yields a triangle with a base of 8 and a height of 8. That is a perfectly legal "long thin" triangle today. A sliver appears only when the third offset happens to land next to the line through the other two, which is rare. The name therefore promises coverage that the row does not deliver.

Slivers deserve a row of their own because their normal comes from edges that are almost parallel, so it is short and more sensitive to rounding. They also have long edges around very little interior, which makes them a different mix of work for the function than a wide triangle. TriBoxOverlap is documented as an exact test of whether the triangle touches the cube, so agreement on slivers follows from its contract just as it does for the present rows.

The flat families have a similar hole. There is a row for z planes and one for x planes, but none for y planes, and the comment above the flat hand cases speaks only of constant z or x. The concern in that comment is that some coordinates of the cross products vanish, and it applies equally to y. An error in the handling of that one coordinate could pass both tests.

The third weakness is in how a family is judged. The only requirement after the loop is that more than 19000 triangles are outside the near-touching band. Suppose some row were tuned so that every triangle missed the cube. A TriBoxOverlap that always returned 1 would agree with every gap, the count would still pass, and the row would prove nothing. I want each row to show that it contains both answers.

For slivers I add a thickness to Family. When it is 0, the third corner is drawn like the others. When it is above 0, the third corner is placed at a random share of the edge between the first two and then moved sideways by at most the thickness along each coordinate. With first corners (-4, 0.2, 0) and (4, 0.2, 0), a share of 0.5 and a sideways step of (0.01, 0.03, -0.02), the third corner becomes (0.01, 0.23, -0.02). That triangle is 8 long and about 0.04 high, where the present row would put the corner anywhere within 4 of the centre on each axis.

The new row uses a thickness of 0.05, so the third corner is never further than about 0.087 from the long edge. I do not go much thinner, because the reference answer is also computed in float. LargestGap probably builds the triangle's normal from two edges, and an almost collapsed triangle would make that direction unreliable. At 0.05 the area is still far above rounding for nearly all draws, and the existing 1e-3 band continues to absorb the doubtful ones.

Changing the mislabelled row in place would be the smaller step, but it would lose the mid-sized triangles, which are useful in themselves. It would also shift the random stream for every row after it, since all families share one generator. I therefore keep that row's numbers and give it an honest name, and I append the y-plane row and the sliver row at the end. The two additional distributions are drawn from only when the thickness is above 0, so the five present families keep exactly the triangles they have now. A comment on the table records why new rows belong at the end.

A sliver should also respect a flat axis if a later row sets both fields. The interpolation along a shared coordinate adds a share of zero, so it returns that coordinate unchanged, and I suppress the sideways step on that axis in the same way as the normal corner offset. No row combines the two yet, but the description of flatAxis stays true in either case.

For the verdict I count meeting and apart triangles separately and use their sum where the single count stands today, so the 19000 requirement is unchanged. Each side must then exceed 100. The scarcest answer should be a meeting one in the large and sliver families, where I estimate a few percent of 20000, so several hundred. A floor of 100 leaves room for standard libraries whose distributions produce different values from the same seed, while a one-sided family still fails. The comment there also says that at most 1000 triangles may be skipped, but a strict comparison with 19000 allows only 999, so I correct that wording too.

The hand table gets two y-plane cases, which name the failure directly if this coordinate is mishandled. The first lies at y = -0.25 beside the cube: over x from -0.5 to 0.5 its lower edge runs from about z = 0.68 to z = 1.02, so it stays clear of 0.5 and the answer is 1. The second lies at y = 0.48 and surrounds the whole cross-section of the cube, so no edge of the triangle touches the cube and the answer is 0. Both are far from touching, so rounding should not decide them.

What the tests should pin down after this is simple. Every family named in the table contains what its name says, each axis has its flat triangles, and agreement is shown on both answers. The comment at the head of the file should say so as well. TriBoxOverlap itself needs no change, and no tolerance or existing expectation is loosened.

@@ -2,7 +2,9 @@
  * Checks TriBoxOverlap against its unit cube, centred on the origin with half-size 0.5, where 0
  * means the triangle meets the cube and 1 means it is apart. The first test uses hand-made cases
  * aimed at each stage of the function, and the second compares it with a separating-axis
- * computation on random triangles. Each hand case is also run with its corners reordered, so an
+ * computation on random triangles: small, mid-sized and large ones, ones flat in a plane of
+ * constant x, y or z, and slivers. Each of these families has to yield both answers many times, or
+ * its agreement would say little. Each hand case is also run with its corners reordered, so an
  * answer cannot depend on winding or on which corner comes first. The last test goes through
  * TriangleIntersectsBox and TriangleIntersectsBoxCorners, which map any box onto that cube; the
  * box is given as minimum and maximum, and as two corners in either order.
@@ -63,9 +65,14 @@
         // The triangle's plane runs along the diagonal directions (x + y = 0 holds every corner of
         // the normal (1, 1, 0)'s plane); only the diagonals that cross it decide.
         {"parallel to two diagonals, through the cube", {{{-5, 5, -5}, {5, -5, -5}, {0, 0, 9}}}, 0},
-        // Triangles in a plane of constant z or x: the cross products' other coordinates are all
+        // Triangles in a plane of constant x, y or z: the cross products' other coordinates are all
         // zero there, which must not make every point of the bounding box count as inside, nor the
         // rounding of the crossing point leave the triangle's flat box.
+        {"flat in a y plane, beside the cube", {{{-2.15f, -0.25f, 0.11f}, {3.05f, -0.25f, 1.9f}, {0.3f, -0.25f, 2.05f}}}, 1},
+        // The cube's whole cross-section at y = 0.48 lies inside this one, so no edge touches it.
+        {"flat in a y plane, around the cube",
+         {{{1.45f, 0.48f, 2.74f}, {1.87f, 0.48f, -1.67f}, {-2.4f, 0.48f, 0.044f}}},
+         0},
         {"flat in a z plane, beside the cube", {{{-2.15f, 0.11f, -0.25f}, {3.05f, 1.9f, -0.25f}, {0.3f, 2.05f, -0.25f}}}, 1},
         {"flat in an x plane, beside the cube", {{{-0.25f, -2.6f, -0.6f}, {-0.25f, -0.15f, 2}, {-0.25f, 1.1f, 1.4f}}}, 1},
         {"flat in an x plane, cutting an edge of the cube",
@@ -148,20 +155,32 @@
         float size;
         // -1: corners anywhere; 0 to 2: all corners share that coordinate, as in an axis plane.
         int flatAxis;
-    };
+        // 0: the third corner is drawn like the other two. Above 0: it lies beside the edge between
+        // them, off that edge by at most this much along each coordinate, which makes a sliver.
+        float thickness;
+    };
+    // The families draw from one generator in turn, so a row added at the end leaves the triangles
+    // of the rows above it as they are.
     const Family families[] = {
-        {"small triangles near the cube", 1.2f, 0.6f, -1},
-        {"long thin ones", 1.5f, 4.0f, -1},
-        {"large ones around it", 3.0f, 12.0f, -1},
-        {"flat in z planes", 1.0f, 3.0f, 2},
-        {"flat in x planes", 1.0f, 3.0f, 0},
+        {"small triangles near the cube", 1.2f, 0.6f, -1, 0.0f},
+        {"mid-sized ones around it", 1.5f, 4.0f, -1, 0.0f},
+        {"large ones around it", 3.0f, 12.0f, -1, 0.0f},
+        {"flat in z planes", 1.0f, 3.0f, 2, 0.0f},
+        {"flat in x planes", 1.0f, 3.0f, 0, 0.0f},
+        {"flat in y planes", 1.0f, 3.0f, 1, 0.0f},
+        {"long thin slivers", 1.5f, 4.0f, -1, 0.05f},
     };
     for (const Family& family : families)
     {
         SCOPED_TRACE(family.what);
         std::uniform_real_distribution<float> centre(-family.spread, family.spread);
         std::uniform_real_distribution<float> corner(-family.size, family.size);
-        int tested = 0;
+        // Only slivers draw from these two: where along the long edge the third corner lies, and
+        // how far off it.
+        std::uniform_real_distribution<float> along(0.0f, 1.0f);
+        std::uniform_real_distribution<float> sideways(-family.thickness, family.thickness);
+        int meeting = 0;
+        int apart = 0;
         for (int i = 0; i < 20000; ++i)
         {
             const float c[3] = {centre(random), centre(random), centre(random)};
@@ -171,21 +190,39 @@
             for (auto& v : t)
                 for (int axis = 0; axis < 3; ++axis)
                     v[axis] = c[axis] + (axis == family.flatAxis ? 0.0f : corner(random));
+            // A sliver's third corner is placed anew, next to a random point of the edge between
+            // the first two. For corners (-4, 0.2, 0) and (4, 0.2, 0) and a share of 0.5 that point
+            // is (0, 0.2, 0).
+            if (family.thickness > 0)
+            {
+                const float share = along(random);
+                for (int axis = 0; axis < 3; ++axis)
+                    t[2][axis] = t[0][axis] + share * (t[1][axis] - t[0][axis]) +
+                                 (axis == family.flatAxis ? 0.0f : sideways(random));
+            }
             const float gap = LargestGap(t);
             // Within a hair of touching both answers are right.
             if (std::fabs(gap) < 1e-3f)
                 continue;
-            ++tested;
             // A positive gap means some axis separates the two, which TriBoxOverlap must report as
             // 1; a negative gap must give 0.
-            ASSERT_EQ(gap > 0 ? 1 : 0, Overlap(t))
+            const int expected = gap > 0 ? 1 : 0;
+            if (expected == 1)
+                ++apart;
+            else
+                ++meeting;
+            ASSERT_EQ(expected, Overlap(t))
                 << "gap " << gap << " corners (" << t[0][0] << ", " << t[0][1] << ", " << t[0][2] << ") ("
                 << t[1][0] << ", " << t[1][1] << ", " << t[1][2] << ") (" << t[2][0] << ", " << t[2][1] << ", "
                 << t[2][2] << ")";
         }
-        // At most 1000 of the 20000 triangles may fall in the skipped near-touching band, so each
+        // Fewer than 1000 of the 20000 triangles may fall in the skipped near-touching band, so each
         // family still decides mostly clear cases.
-        EXPECT_GT(tested, 19000);
+        EXPECT_GT(meeting + apart, 19000);
+        // If all triangles of a family had the same answer, a function that always returned it would
+        // pass, so both answers have to occur often.
+        EXPECT_GT(meeting, 100);
+        EXPECT_GT(apart, 100);
     }
 }
 
